When a SOCKS proxy turns a transfer down, the program does not say that the proxy is the cause. A rejected user name and password, a missing one, or a refused or failed connection should each be explained as clearly as they are for an HTTP proxy, naming the proxy. When a refusal may pass, such as an unreachable host, it should count as worth another try.

The decision about whether the proxy wants credentials rests on `auth`, which is taken from two HTTP numbers: `tunnel`, the code of a CONNECT answer, and `status`, the code of a plain answer. A SOCKS proxy speaks neither. When it turns a connection down, libcurl ends the transfer with `CURLE_PROXY` and keeps the detail under `CURLINFO_PROXY_ERROR`, which these lines do not read. `auth` is then 0, the credentials block is skipped, and the function probably ends with no explanation. Both the API client and the download code call `proxy_failure` after a transfer, so they would be left with libcurl's own words.

I read the detail when the code is `CURLE_PROXY`, and otherwise leave `answer` at `CURLPX_OK`. HTTP proxies therefore keep their present path: with `CURLPX_OK`, `socks_refusal` returns nothing and `socks_auth` is false, so `auth` alone decides, as it does now. The alternative would be to pass on the text in the error buffer, but `proxy_failure` does not receive the buffer, and libcurl's wording would not name the variable to correct. Translating the codes also lets me set `transient`, which a text cannot carry.

Credentials need some care. `CURLPX_USER_REJECTED` clearly means that the proxy refused the login. `CURLPX_NO_AUTH` means that the proxy accepted none of the authentication methods offered. Without a user name in the proxy address, the likely reason is that it wants one, so I treat it as a request for credentials. With a user name present, the same answer does not prove that the password is wrong, so I leave it out rather than blame the password. Both accepted cases enter the existing block, where `shown->has_user` selects the wording. There is no HTTP number to print for them, so `code_text` becomes empty instead of showing a misleading " (0)".

Connection refusals get their own small table. A host unreachable answer with `auth` at 0 goes past the credentials block today; with the table it gives a message that ends in "(host unreachable)" and has `transient` true. An answer of `CURLPX_REPLY_NOT_ALLOWED` gives "(not allowed by its rules)" with `transient` false, because the same rule will probably apply next time. SOCKS4 has one answer for both a rejected and a failed request, `CURLPX_REQUEST_FAILED`, and I count it as transient because another try may succeed. A local failure to resolve the target's name is outside the table and still produces no refusal, since it does not show that the proxy refused anything.

A test should use a small local SOCKS5 listener. It should pin a rejected login with a user name given, no acceptable method without one, and at least one transient and one permanent refusal. It should also check that the password is absent from the text, and that a 407 from an HTTP proxy, with a user name given, still ends in " (407)".

@@ -173,6 +173,28 @@
   return Shown{scheme + "://" + *host + ":" + port, url_piece(parsed, CURLUPART_USER).has_value()};
 }
 
+// Why a SOCKS proxy did not open the connection asked of it.
+struct SocksRefusal {
+  std::string reason;
+  bool transient = false;
+};
+
+// Nothing when libcurl's proxy code is not such an answer.
+std::optional<SocksRefusal> socks_refusal(long answer) {
+  switch (answer) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return SocksRefusal{"general failure", true};
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return SocksRefusal{"network unreachable", true};
+    case CURLPX_REPLY_HOST_UNREACHABLE: return SocksRefusal{"host unreachable", true};
+    case CURLPX_REPLY_CONNECTION_REFUSED: return SocksRefusal{"connection refused", true};
+    case CURLPX_REPLY_TTL_EXPIRED: return SocksRefusal{"TTL expired", true};
+    case CURLPX_REPLY_NOT_ALLOWED: return SocksRefusal{"not allowed by its rules", false};
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED: return SocksRefusal{"address type not supported", false};
+    // SOCKS4 has this one answer for a refusal and for a failure.
+    case CURLPX_REQUEST_FAILED: return SocksRefusal{"request rejected or failed", true};
+    default: return std::nullopt;
+  }
+}
+
 std::string host_and_port(const std::string& url) {
   const Url parsed = parse_url(url);
   if (!parsed) return url;
@@ -256,8 +278,20 @@
   const long auth = (tunnel == 407 || tunnel == 401)                              ? tunnel
                     : status == 407 || (plain_401_is_the_proxys && status == 401) ? status
                                                                                   : 0;
-  if (auth != 0) {
-    const std::string code_text = " (" + std::to_string(auth) + ")";
+  // A SOCKS proxy has no status to answer with: libcurl keeps its answer as a code of its own.
+  long answer = CURLPX_OK;
+  if (code == CURLE_PROXY) curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &answer);
+  if (const auto refusal = socks_refusal(answer)) {
+    return ProxyFailure{
+        named + " would not open a connection to " + host_and_port(url) + " (" + refusal->reason + ")",
+        refusal->transient};
+  }
+  // No way in without a user name: the proxy wants one. With one given, that answer does
+  // not say that the password is wrong.
+  const bool socks_auth =
+      answer == CURLPX_USER_REJECTED || (answer == CURLPX_NO_AUTH && !shown->has_user);
+  if (auth != 0 || socks_auth) {
+    const std::string code_text = auth != 0 ? " (" + std::to_string(auth) + ")" : "";
     if (shown->has_user) {
       return ProxyFailure{named + " does not accept the user name and password given in " + choice->variable +
                           code_text};
